The damaged-translation test of quorvel-ctl tells "no translation file" from "empty translation file" only by whether a QByteArray is null or merely empty. That distinction is easy to miss and easy to break, so each row should say plainly whether a file exists.

ctlBadTranslation takes a single column, file, and lets it answer two questions: whether translations/quorvel_de.qm is written beside the copied tool, and what bytes it holds. The first answer is hidden in file.isNull(). The "missing" row passes QByteArray() and the "empty" row passes QByteArray(""). These two values compare equal and both have size 0, and the only thing that separates them is the null state. A comment has to explain this and point ahead to the isNull test, which shows that the rows do not speak for themselves.

The weakness is that a harmless-looking tidy-up, such as writing QByteArray() in the "empty" row, turns that row into a second "missing" row, and it still passes. The "cut short" row is open to the same slip. If test::ReadFile ever gave a null array, real.left(real.size() / 2) would be null as well, and the row would quietly test a missing file. I have not checked what ReadFile returns on failure, but the test should not depend on it.

I add a bool column, present, before file, and the test branches on it. Swapping isNull() for isEmpty() is no alternative, because it would stop the "empty" row from writing its file. A std::optional<QByteArray> column would also state the intent, but it would probably need a metatype declaration for Qt Test's data table, whereas bool and QByteArray need nothing extra. I keep QByteArray("") in the "empty" row, so test::WriteFile receives the same argument as today.

For "missing", the present lines see isNull() as true and skip the write; with the new column, present is false and the write is skipped too. For "empty", isNull() is false today and a file of zero bytes is written; with present set to true the same happens. The other three rows carry true and keep their bytes. The expected English answer to "frob" stays as the check for all five rows. The comment about null arrays becomes false, so it has to describe the two columns instead.

@@ -405,29 +405,31 @@
     // A copy of the command whose translation is missing or damaged speaks English and works.
     void ctlBadTranslation_data()
     {
+        // Whether there is a translation file beside the tool at all, and the bytes it holds;
+        // without a file the bytes go unused.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("file");
-        // A null array means no file is written at all (see the isNull test below); the empty but
-        // non-null array of the next row writes an empty file.
-        QTest::addRow("missing") << QByteArray();
-        QTest::addRow("empty") << QByteArray("");
-        QTest::addRow("text") << QByteArray("<TS><context></context></TS>\n");
+        QTest::addRow("missing") << false << QByteArray();
+        QTest::addRow("empty") << true << QByteArray("");
+        QTest::addRow("text") << true << QByteArray("<TS><context></context></TS>\n");
         // The right magic number, then nonsense; and a real file cut short.
         const QByteArray magic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd");
-        QTest::addRow("magic then garbage") << magic + QByteArray(64, '\x42');
+        QTest::addRow("magic then garbage") << true << magic + QByteArray(64, '\x42');
         const QByteArray real =
             test::ReadFile(test::BinDir() + QStringLiteral("/translations/quorvel_de.qm"));
         // Half of the real file, so the start looks right but the data ends early.
-        QTest::addRow("cut short") << real.left(real.size() / 2);
+        QTest::addRow("cut short") << true << real.left(real.size() / 2);
     }
 
     void ctlBadTranslation()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         // The tool is copied into a folder of its own, so it looks for its translation beside
         // itself, where the row's file is put.
         QVERIFY(QFile::copy(Ctl(), dir.filePath(QStringLiteral("quorvel-ctl"))));
-        if (!file.isNull()) {
+        if (present) {
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("translations")));
             test::WriteFile(dir.filePath(QStringLiteral("translations/quorvel_de.qm")), file);
         }
